A state added under its layer-qualified name, such as "Base Layer.Idle", cannot be looked up afterwards, either by that name or as "Idle". Lookup accepts the qualified form, but building a controller keeps whatever spelling it was given, for states and for the source and target names passed with a transition. Please make both spellings mean the same state when states and transitions are added, so that the state is found, a second addition under the other spelling replaces it, and transitions carry the plain name. Lookups of plainly named states must give the results they give today.

The two halves of this class disagree about what a state name is. FindState treats "Base Layer." as an optional qualifier and removes it from the argument before it compares anything. AddState copies stateName into the state as it stands, and AddTransition does the same with fromStates and toState. So the qualifier is understood when a name is read, but not when it is written.

The consequence is worst for a state that is added under the qualified form. If I call AddState with "Base Layer.Idle", the stored name is "Base Layer.Idle". FindState("Base Layer.Idle") then shortens its argument to "Idle", compares that with "Base Layer.Idle", and returns -1. FindState("Idle") compares the same two strings and also returns -1. The entry is in stateList, yet neither spelling reaches it. With the name reduced to "Idle" on the way in, both calls return 0 for a controller that holds only this state.

Replacement has the same fault. The header promises that a state of an existing name is replaced, but the loop in AddState compares existing.name with the raw stateName. Adding "Idle" and then "Base Layer.Idle" therefore leaves two entries today, of which only the first can be found. After the fix, the second call overwrites the first entry and the list keeps one state. The comparison has to use the already reduced state.name, because comparing with stateName would still miss the match.

Transitions need the same treatment, because they refer to states purely by name. A source of "Base Layer.walk" is stored in that form, while the state it means is normally called "walk". The animator probably checks the current state's name against fromStates with a plain comparison, in which case such a transition never fires from that state. That still has to be checked in the animator, but storing the plain name is right either way. For toState the risk is smaller, since a target is probably resolved through FindState, but I want both fields to follow one rule.

I considered fixing only FindState, by trying the exact name first and the shortened one second. That would make "Base Layer.Idle" find a state stored under that name, but "Idle" would still miss it, and AddState could still hold both spellings side by side. It would also do nothing for fromStates. Reducing the name once, when it is stored, removes the second spelling from the data, so later comparisons have nothing special to handle.

The rule itself already exists inside FindState, so I move it into a small helper, UnqualifiedStateName, next to LayerPrefix and call it from the three functions. It returns a std::string_view into its argument. That costs nothing for FindState, and the assignments to state.name and t.toState copy the characters at once. For the entries of fromStates, source and destination are the same string, so I build a separate std::string first and then assign it, which avoids depending on how an overlapping assignment behaves.

FindState keeps its exact behaviour for a given list: it takes off one leading prefix and then searches. I deliberately do not strip repeatedly. A name such as "Base Layer.Base Layer.Idle" loses one prefix when it is added and one when it is looked up, so the same spelling still finds it, and no existing lookup starts to match something new. A name that consists only of the prefix becomes empty, which is what FindState already makes of it. The number of entries in fromStates does not change either. This matters because an empty list means any state, and a named source must not turn into that.

Callers will notice a few things. The name in the returned AnimatorState and the names in the returned AnimatorTransition are now the plain ones, even if the qualified form was passed in. The controller loader calls FindState before AddState and fails with "is defined twice" when it gets an index. Today two definitions of "Base Layer.Idle" slip past that check and the later one silently wins, whereas now the second is reported. Names without the prefix pass through the helper untouched, so controllers that use only plain names are built as before.

One limit follows from returning references. A caller can still write to the returned state or transition afterwards, for example to exitState, and those values stay exactly as written. Fields set that way have to go through FindState to accept the qualified form. I say so in the comment at the top, together with the new storage rule, so that nobody assumes more than the building functions do.

A test should add "Base Layer.Idle" and expect index 0 for both spellings and the stored name "Idle". It should then add "Idle" with another clip and expect one state that holds the new clip, and repeat this with the spellings in the opposite order. For transitions, it should pass "Base Layer.walk" and "attack" as sources with "Base Layer.Idle" as the target, and expect "walk", "attack" and "Idle". A transition with no sources should still have none, and an unknown name should still give -1 in either spelling.

@@ -1,8 +1,10 @@
 /*
  * Builds a state machine as three lists whose entries refer to each other by name and are found by
  * linear search. Names in transitions are not checked here, so a transition can be added before
- * its states. References returned while building point into the vectors and hold only until the
- * next addition to the same list.
+ * its states. AddState and AddTransition store state names without the "Base Layer." prefix, so
+ * both spellings mean the same state and stored names can be compared directly. References
+ * returned while building point into the vectors and hold only until the next addition to the same
+ * list; names written through them are kept as written.
  */
 #include "engine/anim/RuntimeAnimatorController.h"
 
@@ -13,16 +15,27 @@
 
 namespace {
 constexpr std::string_view LayerPrefix = "Base Layer.";
+
+// "Base Layer.Idle" gives "Idle"; a name without the prefix is returned whole. Only one prefix is
+// taken off. The result points into the argument and holds only as long as that string does.
+constexpr std::string_view UnqualifiedStateName(std::string_view stateName) {
+    // substr shortens itself for names briefer than the prefix.
+    if (stateName.substr(0, LayerPrefix.size()) == LayerPrefix) stateName.remove_prefix(LayerPrefix.size());
+    return stateName;
+}
 }
 
 RuntimeAnimatorController::RuntimeAnimatorController(std::string controllerName) : name(std::move(controllerName)) {}
 
 AnimatorState& RuntimeAnimatorController::AddState(const std::string& stateName, std::shared_ptr<AnimationClip> clip) {
     AnimatorState state;
-    state.name = stateName;
+    // FindState searches for the unqualified name, so a state stored with the prefix would never be
+    // found.
+    state.name = UnqualifiedStateName(stateName);
     state.clip = std::move(clip);
+    // Compared by the stored form: "Base Layer.Idle" replaces "Idle" and the other way round.
     for (auto& existing : stateList)
-        if (existing.name == stateName) return existing = std::move(state);
+        if (existing.name == state.name) return existing = std::move(state);
     stateList.push_back(std::move(state));
     return stateList.back();
 }
@@ -37,9 +50,15 @@
         parameterList.push_back(std::move(p));
     }
     AnimatorTransition t;
+    // State names are stored here in the same form as in the state list. The number of sources stays
+    // the same, so a list of named states never turns into the empty one that means any state.
+    for (auto& from : fromStates) {
+        // Copied first, as the view points into the string being assigned.
+        from = std::string(UnqualifiedStateName(from));
+    }
     t.fromStates = std::move(fromStates);
     t.trigger = trigger;
-    t.toState = toState;
+    t.toState = UnqualifiedStateName(toState);
     transitionList.push_back(std::move(t));
     return transitionList.back();
 }
@@ -62,9 +81,8 @@
 }
 
 int RuntimeAnimatorController::FindState(std::string_view stateName) const {
-    // "Base Layer.Idle" is searched as "Idle"; substr shortens itself for names briefer than the
-    // prefix.
-    if (stateName.substr(0, LayerPrefix.size()) == LayerPrefix) stateName.remove_prefix(LayerPrefix.size());
+    // "Base Layer.Idle" is searched as "Idle", the form in which AddState stores it.
+    stateName = UnqualifiedStateName(stateName);
     for (std::size_t i = 0; i < stateList.size(); ++i)
         if (stateList[i].name == stateName) return static_cast<int>(i);
     return -1;
